When a check in the fault end-to-end tests fails, its marker is missing from the output and nothing shows the supervisor's log or, in most cases, the value that was wrong. A supervisor that never exits after SIGTERM holds the script until the test's own time-out, and one that already ended by itself with status 0 passes as a clean stop. A failed check should report what was observed, let the remaining checks run, and end the script as failed with the supervisor's state and log. A stop should fail after 30 s, or if the supervisor was already gone. Existing checks keep their strictness.

These scripts report success by printing markers, and `RunExpecting` passes the expected markers on to `RunExpectingMarkers`, which expects exit status 0 and every marker somewhere in the output. Most checks have the form of a condition followed by `&& echo MARKER`. When the condition is false, the script prints nothing at that point and carries on. The test does fail, because the marker is absent, but the reader learns only that it is absent.

The log is missing for a related reason. `fail_diagnostics` prints the last 80 lines of `sup.log`, and it is presumably the hook that the shared `fail` calls before it exits. A false marker condition never goes through `fail`, so the hook never runs for the checks these tests exist for. `KEPT_BY_THE_SAVE` shows the cost: when the saved state is wrong, neither the saved agent record nor the supervisor's log appears in the output.

The stop has two weaknesses of its own. The line `kill -TERM $SUP; wait $SUP; echo "supervisor=$?"` waits without a limit, so a supervisor that ignores SIGTERM blocks the script until the sandbox time-out given in C++, for example 90 s in the trigger directory test. At that point nothing in the script is left to print the log.

The second weakness lets a wrong result pass. Suppose the supervisor exits by itself with status 0 just after the `POLLED` check. Today `kill` prints an error that nobody acts on, `wait` returns the remembered status 0, and the script prints `supervisor=0`, which is exactly the expected marker. With the new stop, the failing `kill` leads to `fail` with the message that the supervisor ended by itself with status 0.

I want one helper that either prints the marker or says what was observed. `check` takes the marker, a description of the observation, and the command to run. It discards the command's standard output, as the present `jq -e` checks do with `> /dev/null`, but leaves standard error alone, so a `jq` parse error still reaches the output. Taking the condition as a command means that `[`, `jq`, `grep` and a small shell function all work without `eval`.

The obvious way to report a failure, printing something like "NO_STORM failed", would be a mistake. The markers are searched for in the whole output, so naming the missed marker would satisfy the very search that should fail. The non-zero exit status would still catch it, but the marker expectation would be useless. `check` therefore prints only the observation on failure, and the comment above it states the reason so that nobody adds the name later.

A simpler design would call `fail` at the first false condition. I prefer to continue, because the scripts already do so and it is useful: in the full file system test, whether `NO_STORM`, `FEW_ERROR_ITEMS` and `BACKED_OFF` hold independently says a lot about the cause. `check` counts the failures in `FAILED_CHECKS`, and `finish`, the last line of each script, calls `fail` once if the count is not 0. The log then appears once, after all the observations. An EXIT trap could do the same without an explicit call, but the shared shell helpers may set one of their own, so I keep the end explicit.

As an example, take the storm test with `C0` at 3 and `C1` at 40. Today the script prints the summary line with 37 configuration requests, leaves out `NO_STORM`, and shows no log. With `check`, the same values give "--- check failed: 37 configuration requests since the trigger, at most 2 expected", the other two checks still run, and `finish` ends the script through `fail`. With `C1` at 5 the difference is 2, which is within the limit, and `NO_STORM` is printed as before.

`stop_supervisor` replaces the bare `wait` with a loop over `kill -0` that sleeps 0.02 s between looks. Bash reaps the background child while it runs the foreground commands of the loop, so `kill -0` starts failing soon after the supervisor exits, and the later `wait` still returns the remembered status. The function leaves that status in `RC` and the duration in `STOP_MS`. A background watchdog that kills the supervisor would avoid polling, but it would add a second process to clean up and would replace the evidence with a kill status.

The limit of 30 s needs some care because of the stalled error tracker. Its comment says that the item's transfer time-out is 10 s and that the stop must take less than 3 s. With a limit of 30 s, a supervisor that wrongly waits for the transfer still ends inside the loop, `STOP_MS` comes out near 10000, and `STOPPED_IN_TIME` fails with that number in its message. The limit only catches a stop that does not end at all. The bound of 3000 ms is unchanged, and polling can only add a few tens of milliseconds to the measured time, so the check does not become more lenient.

The observation and the condition should come from the same data where the file can change. `db.local` belongs to a running service, and the command's trigger may already have begun the next cycle. I read the agent's record once into `SAVED`, then give that text to `jq` on standard input and test the id and the key there. If the file cannot be parsed, `SAVED` is empty, `jq -e` has no result and exits non-zero, and the check fails as it does today. `$LAST` is the script's own copy of a request, so reading it twice is safe. The keys that may appear in a failure message belong to a sandbox run against the development backend.

The diagnostics should also answer the first question about any failure, which is whether the supervisor is still alive. `fail_diagnostics` reports the process as running or ended, then the space left in the home, which matters for the full file system test, then the log. Because `set -u` is in force and a failure can occur before the supervisor starts, `SUP` begins as an empty string, and in that case the function says "not started" rather than running `tail` on a missing file.

`config_request` already uses `fail`, but its message gives only the number it wanted. Keeping the count in `n` lets the message say how many requests arrived within the 40 s allowed. If request 3 is wanted and 2 arrived, the message shows that the trigger produced no further poll, which is a different fault from a supervisor that never polled at all.

The C++ marker lists stay as they are, including `supervisor=0`, which now goes through `check` so that a wrong exit status also brings the log. These tests verify the helpers only on the passing path. The failing path can be tried by temporarily reversing a condition: the output should then hold the observation and the log, lack the marker, and come with a non-zero status. A supervisor killed by hand before the stop should likewise fail the script.

@@ -21,7 +21,21 @@
 // The file's own helpers after the shared ones.
 constexpr char kFaultsPrelude[] = R"sh(
 set -u
-fail_diagnostics() { echo "--- supervisor"; tail -n 80 "$HOME_DIR/sup.log"; }
+# What a failure shows: whether the supervisor still runs, the space left in its home, its log.
+SUP=""
+fail_diagnostics() {
+  if [ -z "$SUP" ]; then
+    echo "--- supervisor: not started"
+    return
+  fi
+  if kill -0 "$SUP" 2>/dev/null; then
+    echo "--- supervisor: process $SUP is running"
+  else
+    echo "--- supervisor: process $SUP has ended"
+  fi
+  df -h "$HOME_DIR/home" | tail -n 1
+  tail -n 80 "$HOME_DIR/sup.log"
+}
 
 export TAVIK_HOME="$HOME_DIR/home"
 mkdir -p "$TAVIK_HOME"
@@ -33,10 +47,47 @@
 # Waits for the <n>th configuration request and writes its body to $LAST.
 LAST="$HOME_DIR/last-config.json"
 config_request() {
-  local r
+  local r n
   r=$(admin GET "/requests?endpoint=configuration&min=$1&timeout_ms=40000")
-  [ "$(echo "$r" | jq '.requests | length')" -ge "$1" ] || fail "no configuration request $1"
+  n=$(echo "$r" | jq '.requests | length')
+  [ "$n" -ge "$1" ] || fail "no configuration request $1 within 40 s, $n arrived"
   echo "$r" | jq -c ".requests[$(( $1 - 1 ))].json" > "$LAST"
+}
+
+# check <marker> <observed> <command...>: prints the marker when the command succeeds. Otherwise
+# prints what was observed and lets the script go on to its other checks. The marker's name stays
+# out of that message: the test looks for it anywhere in the output.
+FAILED_CHECKS=0
+check() {
+  local marker=$1 observed=$2
+  shift 2
+  if "$@" > /dev/null; then
+    echo "$marker"
+  else
+    echo "--- check failed: $observed"
+    FAILED_CHECKS=$((FAILED_CHECKS + 1))
+  fi
+}
+# The last line of a script: fails it, with the diagnostics, when a check failed.
+finish() {
+  [ "$FAILED_CHECKS" = 0 ] || fail "$FAILED_CHECKS failed check(s), see above"
+}
+
+# Sends SIGTERM to the supervisor, which must still run, and waits at most 30 s for its end.
+# Leaves its exit status in $RC and the time the stop took in $STOP_MS.
+stop_supervisor() {
+  local t0
+  t0=$(_e2e_now_us)
+  kill -TERM "$SUP" 2>/dev/null \
+    || { wait "$SUP"; fail "the supervisor ended by itself, status $?"; }
+  while kill -0 "$SUP" 2>/dev/null; do
+    [ $(( $(_e2e_now_us) - t0 )) -lt 30000000 ] \
+      || fail "the supervisor still runs 30 s after SIGTERM"
+    sleep 0.02
+  done
+  STOP_MS=$(( ($(_e2e_now_us) - t0) / 1000 ))
+  wait "$SUP"
+  RC=$?
 }
 )sh";
 
@@ -51,7 +102,8 @@
             "DEVBACKEND=" TAVIK_E2E_DEVBACKEND, "DEV_KEY=" TAVIK_E2E_DEV_JWT_KEY,
             "DEV_TOKEN=" TAVIK_E2E_DEV_ROLLBAR_TOKEN};
   }
-  // Runs the script to its end and expects it to print every marker.
+  // Runs the script to its end and expects it to print every marker. The script prints them
+  // through `check` and ends with `finish`, so that a missing marker comes with its reason.
   void RunExpecting(const std::string& body, std::chrono::seconds timeout,
                     const std::vector<std::string>& markers) {
     testing::RunExpectingMarkers(testing::kE2EPrelude + std::string(kFaultsPrelude) + body, Env(),
@@ -76,18 +128,24 @@
 wait_for "Getting supervisor config" "$HOME_DIR/sup.log" 30 2
 "$BIN" -setagentid 1001 > "$HOME_DIR/cli.log" 2>&1 || fail "command failed: $(cat "$HOME_DIR/cli.log")"
 grep -q "Secret key set successfully." "$HOME_DIR/cli.log" || fail "no success: $(cat "$HOME_DIR/cli.log")"
-[ "$(count "Next request interval: 3600.0s" "$HOME_DIR/sup.log")" = 1 ] && echo DURING_THE_CYCLE
+CYCLES=$(count "Next request interval: 3600.0s" "$HOME_DIR/sup.log")
+check DURING_THE_CYCLE "$CYCLES cycles had ended after the command, 1 expected" [ "$CYCLES" = 1 ]
 KEY=$(jq -r .apps.agent.secret_key "$TAVIK_HOME/db.local")
 [ -n "$KEY" ] || fail "no key saved by the command"
 
 # The held cycle ends and saves its state.
 wait_for "Next request interval: 3600.0s" "$HOME_DIR/sup.log" 30 2
-jq -e --arg k "$KEY" '.apps.agent.id == "1001" and .apps.agent.secret_key == $k' \
-  "$TAVIK_HOME/db.local" > /dev/null && echo KEPT_BY_THE_SAVE
+# Read once: the next cycle may save again at any time.
+SAVED=$(jq -c .apps.agent "$TAVIK_HOME/db.local")
+check KEPT_BY_THE_SAVE "the agent is saved as $SAVED, id 1001 and key $KEY expected" \
+  jq -e --arg k "$KEY" '.id == "1001" and .secret_key == $k' <<< "$SAVED"
 # The command's trigger: the next cycle reports the key.
 config_request 3
-jq -e --arg k "$KEY" '.applications.agent.secret_key == $k' "$LAST" > /dev/null && echo USED
-kill -TERM $SUP; wait $SUP; echo "supervisor=$?"
+check USED "the request has key $(jq -c .applications.agent.secret_key "$LAST"), $KEY expected" \
+  jq -e --arg k "$KEY" '.applications.agent.secret_key == $k' "$LAST"
+stop_supervisor
+check supervisor=0 "exit status $RC, $STOP_MS ms after SIGTERM" [ "$RC" = 0 ]
+finish
 )sh",
                120s, {"DURING_THE_CYCLE", "KEPT_BY_THE_SAVE", "USED", "supervisor=0"});
 }
@@ -103,8 +161,11 @@
 wait_for "ended, creating the directory again and watching it" "$HOME_DIR/sup.log"
 trigger
 config_request 2
-jq -e '.request_reason == "external_trigger"' "$LAST" > /dev/null && echo POLLED
-kill -TERM $SUP; wait $SUP; echo "supervisor=$?"
+check POLLED "the request's reason is $(jq -c .request_reason "$LAST")" \
+  jq -e '.request_reason == "external_trigger"' "$LAST"
+stop_supervisor
+check supervisor=0 "exit status $RC, $STOP_MS ms after SIGTERM" [ "$RC" = 0 ]
+finish
 )sh",
                90s, {"POLLED", "supervisor=0"});
 }
@@ -136,10 +197,16 @@
 sleep 8  # the window in which a storm would show
 C1=$(seen configuration); E1=$(seen error_item)
 echo "in 8 s: $((C1 - C0)) configuration requests, $((E1 - E0)) error items"
-[ $((C1 - C0)) -le 2 ] && echo NO_STORM
-[ $((E1 - E0)) -le 4 ] && echo FEW_ERROR_ITEMS
-grep -q "Next request interval: 30.000000s" "$HOME_DIR/sup.log" && echo BACKED_OFF
-kill -TERM $SUP; wait $SUP; echo "supervisor=$?"
+check NO_STORM "$((C1 - C0)) configuration requests since the trigger, at most 2 expected" \
+  [ $((C1 - C0)) -le 2 ]
+check FEW_ERROR_ITEMS "$((E1 - E0)) error items since the trigger, at most 4 expected" \
+  [ $((E1 - E0)) -le 4 ]
+INTERVALS=$(grep -o "Next request interval: [0-9.]*s" "$HOME_DIR/sup.log" | sort | uniq -c)
+check BACKED_OFF "no interval of 30.000000s, the log has: $INTERVALS" \
+  grep -q "Next request interval: 30.000000s" "$HOME_DIR/sup.log"
+stop_supervisor
+check supervisor=0 "exit status $RC, $STOP_MS ms after SIGTERM" [ "$RC" = 0 ]
+finish
 )sh",
                180s, {"NO_STORM", "FEW_ERROR_ITEMS", "BACKED_OFF", "supervisor=0"});
 }
@@ -159,11 +226,12 @@
 done
 [ "$(seen configuration)" -ge 1 ] || fail "no configuration request"
 admin GET /faults | jq -e '[.faults[] | select(.endpoint == "error_item")] | length == 0' > /dev/null   || fail "no error item sent"
-T0=$(_e2e_now_us)
-kill -TERM $SUP; wait $SUP; RC=$?
-MS=$(( ($(_e2e_now_us) - T0) / 1000 ))
-echo "stop took $MS ms, status $RC"
-[ "$RC" = 0 ] && [ "$MS" -lt 3000 ] && echo STOPPED_IN_TIME
+stop_supervisor
+echo "stop took $STOP_MS ms, status $RC"
+stopped_in_time() { [ "$RC" = 0 ] && [ "$STOP_MS" -lt 3000 ]; }
+check STOPPED_IN_TIME "$STOP_MS ms and status $RC, less than 3000 ms and status 0 expected" \
+  stopped_in_time
+finish
 )sh",
                90s, {"STOPPED_IN_TIME"});
 }
